Flushing a file to the disk, changing its length, or emptying one opened as `Apertura::nueva` gives up when a signal interrupts the system call, although `ArchivoAbierto` promises that interrupted calls are repeated. These operations should carry on after an interruption, so that a stray signal is not reported as a disk failure. Other errors should be answered as today.

The header says of `ArchivoAbierto` that interrupted calls are repeated and that failures answer the errno. `truncar` calls `ftruncate` once and returns whatever errno it leaves. The branch of `abrir` for `Apertura::nueva` also calls `ftruncate` once, and on failure it closes the descriptor and returns the error. `sincronizarDescriptor` makes a single `fsync` call. POSIX allows both `fsync` and `ftruncate` to fail with EINTR, so a signal at the wrong moment turns a healthy file into a reported failure.

The F_FULLFSYNC step has a quieter form of the same problem. If that `fcntl` is interrupted, the function falls through to plain `fsync`, which by its own comment leaves the data in the drive's cache. The caller then gets success for a weaker flush than the one intended. I therefore repeat that request too while errno is EINTR, and keep the fallback to `fsync` for any other refusal.

I put the repetition next to the system calls rather than in their callers, because whoever flushes through `sincronizarDescriptor` then gets it without further work. For emptying a file, `abrir` can call `truncar(0)` instead of having a second loop. `truncar` returns errno without changing it, so the line that saves errno before `cerrar()` still reads the right value. Repeating is safe: setting the same length again has the same result, and a new flush covers whatever the interrupted one left unwritten.

Take `truncar(4096)` where the first `ftruncate` fails with EINTR and a second one would succeed. Today it answers EINTR, and with the loop it answers 0. If the call fails with ENOSPC instead, both answer ENOSPC after one attempt. Likewise, `fsync` interrupted once makes `sincronizarDescriptor` return -1 today, and afterwards it returns the result of the next attempt. An interruption is hard to provoke on a local disk, so a test can more reasonably pin down that `truncar` still shortens and extends a file, and that reopening a non-empty file as `nueva` leaves it with size 0.

@@ -68,12 +68,20 @@
 }
 
 // macOS's fsync leaves the data in the drive's cache; F_FULLFSYNC asks the drive itself.
+// An interrupted flush is asked for again: it says nothing about the disk.
 int sincronizarDescriptor(int descriptor) {
+    int resultado;
 #ifdef F_FULLFSYNC
-    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+    do
+        resultado = ::fcntl(descriptor, F_FULLFSYNC);
+    while (resultado != 0 && errno == EINTR);
+    if (resultado == 0)
         return 0;
 #endif
-    return ::fsync(descriptor);
+    do
+        resultado = ::fsync(descriptor);
+    while (resultado != 0 && errno == EINTR);
+    return resultado;
 }
 
 } // namespace
@@ -270,7 +278,7 @@
     if (apertura == Apertura::nueva) {
         struct stat datos;
         if (::fstat(descriptor_, &datos) != 0 ||
-            (datos.st_size != 0 && ::ftruncate(descriptor_, 0) != 0)) {
+            (datos.st_size != 0 && truncar(0) != 0)) {
             const int numero = errno;
             cerrar();
             return numero;
@@ -383,7 +391,11 @@
 }
 
 int ArchivoAbierto::truncar(qint64 largo) {
-    return ::ftruncate(descriptor_, off_t(largo)) == 0 ? 0 : errno;
+    int resultado;
+    do
+        resultado = ::ftruncate(descriptor_, off_t(largo));
+    while (resultado != 0 && errno == EINTR);
+    return resultado == 0 ? 0 : errno;
 }
 
 int ArchivoAbierto::bloquear() {
